Sleep and SleepEx return too early for long finite times. A request for 300000 ms comes back after about 214.7 seconds, and Sleep with 0x80000000 ms or more, short of the infinite value, returns after only 10 ms. Both calls should sleep for the whole finite time asked for, because a kernel DLL that paces its work with long sleeps otherwise runs it ahead of schedule.

There are two separate causes here. `_sleepUnits` receives the time as a 64-bit count of 100-ns units, but it makes a single `_taskSleep` call and cuts the count to `kMaxWait`, which is 0x7FFFFFFF units or about 214.7 seconds. The 64-bit parameter avoids a wrapped product, yet everything above the limit is simply lost. The second cause is in `Sleep`, which converts `milliseconds` to `int32_t` before it compares the value with 10. From 0x80000000 upwards the converted value is negative, so it counts as shorter than 10 ms and is raised to 10.

Two inputs show the difference. With 300000 ms the product is 3000000000 units. At present that becomes one sleep of 2147483647 units, so the caller is back about 85 seconds early. With the new lines there is a sleep of 2147483647 units followed by one of 852516353, which add up to the full request. With 0x80000000 ms the present lines sleep 100000 units, which is 10 ms. The new lines form 21474836480000 units, which take 10000 sleeps of the maximum length and a last one of 10000 units, close to 25 days in total.

I split the time inside `_sleepUnits` instead of in `Sleep`, because the cut is made there and `SleepEx` probably relies on the same helper for its finite times. Widening the argument of `_taskSleep` is no option, since its 32-bit parameter is declared in another file. Repeating sleeps of `kMaxWait` is also nothing new, as the infinite branch of `Sleep` already does exactly that. In `Sleep` itself it is enough to keep the value unsigned for the comparison, because the product is already formed in 64 bits.

The boundary needs care, because `_taskSleep` takes 0 to mean a sleep until woken. The loop therefore runs only while `units` is strictly greater than `kMaxWait`, so at least 1 unit is left for the last call. A count of exactly `kMaxWait` still gives one call, and so does anything shorter: 3 ms remains 100000 units and 25 ms remains 250000. A caller that passes a negative number to `Sleep` and relies on the 10 ms result will now sleep for a very long time. That is what the unsigned parameter says, and the callers I know of pass small values such as 5, 20 and 150. The infinite value is handled before this point and still does not return.

The comment on `kMaxWait` says that longer finite times are cut, which will no longer hold for sleeps, so it has to distinguish them from waits. I leave the waits alone, because repeating one involves its result as well as its time. A test should use a simulated clock or record the `_taskSleep` arguments. It should pin down 214748 ms as one call of 2147480000 units, 214749 ms as 2147483647 followed by 6353, and 0x80000000 ms as a total far above 100000 units. It should also check that no call in a finite sleep receives 0.

@@ -31,8 +31,9 @@
 constexpr uint32_t kEventManualReset = 0x1;   // CREATE_EVENT_MANUAL_RESET
 constexpr uint32_t kEventInitialSet = 0x2;    // CREATE_EVENT_INITIAL_SET
 constexpr uint32_t kSrwShared = 0x1;          // CONDITION_VARIABLE_LOCKMODE_SHARED
-// The largest time an int32_t can carry in 100-ns units, about 214.7 seconds. Longer finite times
-// are cut to it, because the task calls take 32-bit times.
+// The largest time an int32_t can carry in 100-ns units, about 214.7 seconds. The task calls take
+// 32-bit times, so longer finite waits are cut to it and longer finite sleeps are made of several
+// task sleeps.
 constexpr int64_t kMaxWait = 0x7FFFFFFF;
 constexpr int32_t kUnitsPerMillisecond = 10000;
 
@@ -76,10 +77,17 @@
   return _newHandle(object);
 }
 
-// Takes 64-bit units so that a caller's product cannot wrap before it is cut: 300000 ms is
-// 3000000000 units, which becomes 2147483647.
+// Sleeps the whole time, in several task sleeps when one cannot carry it: 300000 ms is 3000000000
+// units, which become a sleep of 2147483647 and one of 852516353. The units are 64-bit so that a
+// caller's product cannot wrap.
 void _sleepUnits(int64_t units) {
-  _taskSleep(int32_t(units > kMaxWait ? kMaxWait : units));
+  // The comparison is strict so that at least one unit is left for the last sleep: a time of 0
+  // would sleep until woken.
+  while (units > kMaxWait) {
+    _taskSleep(int32_t(kMaxWait));
+    units -= kMaxWait;
+  }
+  _taskSleep(int32_t(units));
 }
 
 }  // namespace
@@ -400,10 +408,10 @@
   if (milliseconds == kInfinite) {
     while (true) _taskSleep(int32_t(kMaxWait));
   }
-  // The signed value is compared with 10, and the product is formed in 64 bits: 3 ms becomes
-  // 100000 units, 25 ms becomes 250000.
-  const int32_t asSigned = int32_t(milliseconds);
-  _sleepUnits(int64_t(asSigned < 10 ? 10 : asSigned) * kUnitsPerMillisecond);
+  // The value stays unsigned, so that times from 0x80000000 ms on do not count as short ones. The
+  // product is formed in 64 bits: 3 ms becomes 100000 units, 25 ms becomes 250000.
+  const uint32_t atLeastTen = milliseconds < 10 ? 10 : milliseconds;
+  _sleepUnits(int64_t(atLeastTen) * kUnitsPerMillisecond);
 }
 
 // The time must come from _conditionTimeout, where a zero time is -1. A sleep that returns false
